The example host evaluates F only at one fixed standing state, so trying any other input means editing the source and rebuilding. Let users replace individual input entries from the command line, written as index=value after the library path. Malformed or out-of-range entries must be rejected. Running with just the path must behave as today.

The host fills `x` with zeros from `calloc`, sets `x[8]` to 0.95 and calls `F` once. The `argc != 2` test rejects anything after the library path, so the standing state is the only point a user can evaluate. That is thin for an example whose purpose is to show how a model responds to its input, because checking one other pelvis height already needs a rebuild.

I keep the standing state as the starting point and let each further argument overwrite one entry of `x`. A dedicated pelvis height option would be smaller, but it would cover a single entry, while the array index reaches all of them and matches how the code itself writes `x[8]`. Reading a complete vector from a file would force the user to supply all `m` values just to change one. The index can only be checked once `m` is known, so parsing belongs after the allocation and before the call to `F`, and the test at the top only has to require a path.

With the arguments `lib.so 8=0.90`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, `x[8]` goes from 0.95 to 0.90 and `F` is evaluated there. With `lib.so` alone the loop body does not run, and `x[8]` stays 0.95. If `m` is 93, `93=1` is one past the end and must be refused before anything is written to `x`.

`strtoll` and `strtod` report where they stopped, which lets me reject `=1`, `8`, `8=` and `8=0.9m` rather than silently reading a zero or part of a number. A bad argument still returns 2, but the message now names that argument, and it comes after the library has been loaded. If an index is repeated, the last value wins. A test should pin down the bare path, one valid replacement, the indices -1 and `m`, and a value with trailing text. The usage text and the opening comment also need to show the new form.

@@ -3,6 +3,8 @@
  * and prints every output with its name.
  *
  *   wbm_example_host build/lib/libwbm_toe_contact_p1.so
+ *
+ * Arguments after the path replace single entries of that state, as in 8=0.90.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -49,8 +51,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s path/to/libwbm_<deliverable>.so\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s path/to/libwbm_<deliverable>.so [index=value ...]\n", argv[0]);
     return 2;
   }
   /* RTLD_NOW resolves the library's undefined functions here, so an unresolved one fails the load
@@ -91,6 +93,21 @@
   double* y = calloc((size_t)p, sizeof *y);
   if (!x || !y) return 1;
   x[8] = 0.95;
+  /* Each further argument, index=value, overwrites one entry of the standing state. */
+  for (int a = 2; a < argc; ++a) {
+    char* end;
+    const casadi_int i = strtoll(argv[a], &end, 10);
+    int ok = end != argv[a] && *end == '=' && i >= 0 && i < m;
+    if (ok) {
+      const char* value = end + 1;
+      x[i] = strtod(value, &end);
+      ok = end != value && *end == '\0';
+    }
+    if (!ok) {
+      fprintf(stderr, "bad argument %s, expected index=value with index from 0 to %lld\n", argv[a], m - 1);
+      return 2;
+    }
+  }
   const double* arg[1] = {x};
   double* res[1] = {y};
   if (F(arg, res, NULL, NULL, 0) != 0) return 1;
